The command tests say little about two parts of a board's state: whether it plays over the network and whether the computer's surviving ships are shown. A new board is not checked for either, the busy fixture leaves both at their defaults, and making or losing a connection is not exercised. An operation that wrongly kept or dropped one of them would go unnoticed, and so would one that moved the outline vertically while claiming to leave it alone. The tests should pin what the board promises here, including how clicks behave once network play starts or ends.

The command tests run an operation on a deliberately busy board and then ask whether everything was kept or whether the board was put back. That only works for fields that the fixture moves away from their starting values. MakeBusy does this for the ship length, the outline and the counters, but it leaves the network flag, the last network shot and the survivors mark as a new board has them.

The consequence is easy to see with Clear. A board that has just lost to the computer shows the survivors, and the board's contract says they stay shown until the next command that resets the board. If Clear forgot that mark, the present checks would still pass, because the fixture never sets the mark and the shared reset checks do not read it. With survivorsShown set to true in the fixture, the same faulty Clear leaves AreSurvivorsShown() at true, and the reset check for false fails.

The EVERYTHING branch has a smaller hole of the same kind. The fixture puts the cursor at 40 and 60, but the branch compares only CursorX() with 40. An Aim that set the vertical position to -1 would pass today. With a comparison of CursorY() with 60, it fails. I close this here because the branch claims that everything is kept, and it should mean that for both halves of the anchor.

For the network fields, the EVERYTHING branch is the right place to check preservation. I set networkGame to true and lastShot to column 5, row 7, and the branch expects both back. This also makes the fixture more coherent, because its state is BOARD_AWAITING, which is the state in which a network shot waits for its answer.

I do not check the network flag or the last shot after a reset. The board's contract describes a reset as an empty board or a fresh fleet and says nothing about the connection. Whether Clear keeps a connection probably follows from how the controller uses it, but I would be guessing. A test should not turn a guess into a rule, so the comment on Leaves says plainly that the network fields are open for the two resetting values.

PrepareComputerGame, JoinNetworkGame and LeaveNetworkGame are named operations too, and no test here calls them. My first thought is to give them rows in the existing command table. That table compares the whole repaint log, however, and the contract promises a repaint only for operations that reset the board and for Stop. A row would force me to assert a repaint or its absence without any basis. It also runs everything on MODE_OWN_BOARD, whereas PrepareComputerGame behaves differently depending on the mode.

So the two operations that end network play get a small table of their own, with the mode, the state before and the state after. Each case starts with the network flag set, so that a false flag afterwards is a result and not a default. The own board must keep its state when a computer game is prepared, and I check that from both BOARD_PLACING and BOARD_IDLE. The first of these matters most, because a player may still be placing ships.

The enemy board must stop taking clicks, which means BOARD_IDLE. I start PrepareComputerGame from BOARD_AIMING, and LeaveNetworkGame from both BOARD_AIMING and BOARD_AWAITING. The awaiting case is the interesting one for a lost connection: the answer will never come, so a board that stayed in that state would wait for good. I give LeaveNetworkGame rows for the enemy board only, since that is the board the player shoots at.

Checking the flag and the state alone would still miss a fault in the click path, so I also want the behaviour. A helper joins a network game, aims, ends network play and then draws a single deck in the corner. A click at (5, 5) must leave the drawing as it is, because the board is not aiming. After a new Aim, the same click must turn the deck into X with its ring, giving "X~" over "~~". If the shot still went over the network, the deck would stay unresolved and AwaitsAnswer() would be true.

I draw the deck after the operation has run, not before. The helper is about clicks, and whether ending network play also touches the cells is a separate question that this test need not settle. DrawBoard replaces only the cells, so the state that the operation leaves is still the one that the first click meets. Each of the two operations gets its own short test around the helper, so a failure names the operation at fault.

JoinNetworkGame needs the opposite proof. On an aiming enemy board, a click at (45, 5) falls in column 2 and row 0, since a cell is 20 pixels wide. The board must then await an answer and report that cell as its last shot. Applying NET_MISS must return AnswerOutcome::Taken, mark the cell as a miss, so that the first row reads "..o", and end the waiting. That shows what the flag is for, not merely that it was set.

I leave the shot counter out of that test. Whether a network shot is counted when it is fired or when it is answered is not something the contract states, and it has little to do with joining. A wound is left out for a similar reason: its marks on neighbouring cells belong to shot resolution, not to the named operations.

The fixture only sets the survivors mark directly, so ShowSurvivors itself also needs a test. On an enemy board with one sunk ship and one afloat, the mark is false at first and true after ShowSurvivors. Stop must not remove it, because Stop ends clicks and does not reset the board, and Clear must. I check the mark and not the cells, since how the ships are drawn is a matter for the window.

The new-board test gets the two matching defaults, so the starting point of all this is pinned as well. The comments on the fixture and on the shared reset checks currently speak of placement and counters only, so they have to name the additional fields. All of this goes through the board's existing queries, operations and SetPosition by way of ChangePosition, so neither the board nor the test support has to change.

@@ -17,12 +17,16 @@
     EXPECT_EQ(board.CursorY(), -1);
     EXPECT_FALSE(board.IsOutlineVisible());
     EXPECT_EQ(board.Hits() + board.Shots() + board.Kills() + board.PlacedCount(), 0);
+    EXPECT_FALSE(board.IsNetworkGame());
+    EXPECT_FALSE(board.AreSurvivorsShown());
     EXPECT_EQ(board.LastShot().col, -1);
     EXPECT_EQ(board.LastShot().row, -1);
     EXPECT_EQ(board.Accuracy(), 0);
 }
 
-// What an operation leaves of the board's fleet, counters and placement.
+// What an operation leaves of the board's fleet, counters, placement and survivors mark.
+// EVERYTHING covers the network flag and the last network shot as well; the other two values say
+// nothing about them.
 enum class Leaves { EVERYTHING, EMPTY_BOARD, RANDOM_FLEET };
 
 // One operation run on the board that MakeBusy leaves. The run member is a plain function pointer,
@@ -44,9 +48,10 @@
     "------",
 };
 
-// Sets the placement fields and counters to values other than those of a new board, so that a
-// reset can be told from a field left alone. The counters are set directly and not worked out from
-// the drawing: kills is 1 although no ship in it is sunk.
+// Sets the placement fields, the counters, the network fields and the survivors mark to values
+// other than those of a new board, so that a reset can be told from a field left alone. The
+// counters are set directly and not worked out from the drawing: kills is 1 although no ship in it
+// is sunk.
 void MakeBusy(CBoard& board) {
     DrawBoard(board, BUSY_BOARD);
     // A row that expects this state afterwards therefore shows that its operation left the state
@@ -58,6 +63,9 @@
     ChangePosition(board, &BoardPosition::cursorX, 40);
     ChangePosition(board, &BoardPosition::cursorY, 60);
     ChangePosition(board, &BoardPosition::outlineVisible, true);
+    ChangePosition(board, &BoardPosition::networkGame, true);
+    ChangePosition(board, &BoardPosition::lastShot, CellPos{5, 7});
+    ChangePosition(board, &BoardPosition::survivorsShown, true);
     ChangePosition(board, &BoardPosition::hits, 2);
     ChangePosition(board, &BoardPosition::shots, 3);
     ChangePosition(board, &BoardPosition::kills, 1);
@@ -85,7 +93,12 @@
         EXPECT_EQ(board.PlacedCount(), 1);
         EXPECT_EQ(board.ShipDirection(), DIR_DOWN);
         EXPECT_EQ(board.CursorX(), 40);
+        EXPECT_EQ(board.CursorY(), 60);
         EXPECT_TRUE(board.IsOutlineVisible());
+        EXPECT_TRUE(board.IsNetworkGame());
+        EXPECT_EQ(board.LastShot().col, 5);
+        EXPECT_EQ(board.LastShot().row, 7);
+        EXPECT_TRUE(board.AreSurvivorsShown());
         EXPECT_EQ(board.Hits(), 2);
         EXPECT_EQ(board.Shots(), 3);
         EXPECT_EQ(board.Kills(), 1);
@@ -100,8 +113,9 @@
         EXPECT_EQ(CountCells(board, CELL_DECK), FLEET_DECKS);
         break;
     }
-    // Shared by the empty board and the random fleet: both leave the placement and counters of a
-    // new board, whatever the cells hold.
+    // Shared by the empty board and the random fleet: both leave the placement, the counters and
+    // the survivors mark of a new board, whatever the cells hold.
+    EXPECT_FALSE(board.AreSurvivorsShown());
     EXPECT_EQ(board.ShipLength(), 4);
     EXPECT_EQ(board.PlacedCount(), 0);
     EXPECT_EQ(board.ShipDirection(), DIR_RIGHT);
@@ -138,6 +152,95 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, CommandTable, testing::ValuesIn(COMMANDS), CaseName());
+
+// One operation that ends network play, run on a board in the middle of a network game.
+struct NetworkEndCase {
+    const char* name;
+    void (CBoard::*operation)();
+    BoardMode mode;
+    BoardState stateBefore;
+    BoardState stateAfter;
+};
+
+class NetworkEndTable : public testing::TestWithParam<NetworkEndCase> {};
+
+// Repaints are not compared here: the board promises them only for Stop and for the operations
+// that reset it.
+TEST_P(NetworkEndTable, DropsNetworkPlayAndLeavesTheStateOfItsMode) {
+    const NetworkEndCase& c = GetParam();
+    RecordedBoard rig(c.mode);
+    CBoard& board = rig.board;
+    ChangePosition(board, &BoardPosition::networkGame, true);
+    ChangePosition(board, &BoardPosition::state, c.stateBefore);
+
+    (board.*c.operation)();
+
+    EXPECT_FALSE(board.IsNetworkGame());
+    EXPECT_EQ(board.State(), c.stateAfter);
+}
+
+// A computer game leaves the own board's state alone, so that hand placement can go on. The enemy
+// board stops taking clicks, also when it still waits for an answer that a lost connection will
+// never bring.
+const NetworkEndCase NETWORK_ENDS[] = {
+    {"PrepareOwnBoardPlacing", &CBoard::PrepareComputerGame, MODE_OWN_BOARD, BOARD_PLACING,
+     BOARD_PLACING},
+    {"PrepareOwnBoardIdle", &CBoard::PrepareComputerGame, MODE_OWN_BOARD, BOARD_IDLE, BOARD_IDLE},
+    {"PrepareEnemyBoardAiming", &CBoard::PrepareComputerGame, MODE_ENEMY_BOARD, BOARD_AIMING,
+     BOARD_IDLE},
+    {"LeaveEnemyBoardAiming", &CBoard::LeaveNetworkGame, MODE_ENEMY_BOARD, BOARD_AIMING,
+     BOARD_IDLE},
+    {"LeaveEnemyBoardAwaiting", &CBoard::LeaveNetworkGame, MODE_ENEMY_BOARD, BOARD_AWAITING,
+     BOARD_IDLE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, NetworkEndTable, testing::ValuesIn(NETWORK_ENDS), CaseName());
+
+// Ends a network game on an aiming enemy board. A click must then do nothing until the board aims
+// again, and after that the board must resolve the shot itself.
+void ExpectShotsResolvedHereAfter(void (CBoard::*endNetworkPlay)()) {
+    CBoard board;
+    board.SetMode(MODE_ENEMY_BOARD);
+    board.JoinNetworkGame();
+    board.Aim();
+    (board.*endNetworkPlay)();
+    // Drawn only now, so that the clicks meet this deck whatever the operation does to the cells.
+    DrawBoard(board, {"#"});
+
+    board.OnLeftButton(5, 5);
+    EXPECT_EQ(BoardRows(board), FullRows({"#"}));
+
+    board.Aim();
+    board.OnLeftButton(5, 5);
+    EXPECT_EQ(BoardRows(board), FullRows({"X~", "~~"}));
+    EXPECT_FALSE(board.AwaitsAnswer());
+}
+
+TEST(PrepareComputerGame, TakesNoClickUntilAimingAndThenResolvesItHere) {
+    ExpectShotsResolvedHereAfter(&CBoard::PrepareComputerGame);
+}
+
+TEST(LeaveNetworkGame, TakesNoClickUntilAimingAndThenResolvesItHere) {
+    ExpectShotsResolvedHereAfter(&CBoard::LeaveNetworkGame);
+}
+
+TEST(JoinNetworkGame, MakesAShotWaitForTheOpponentsAnswer) {
+    CBoard board;
+    board.SetMode(MODE_ENEMY_BOARD);
+    board.JoinNetworkGame();
+    EXPECT_TRUE(board.IsNetworkGame());
+
+    // At 20 pixels a cell, x 45 lies in column 2.
+    board.Aim();
+    board.OnLeftButton(45, 5);
+    EXPECT_TRUE(board.AwaitsAnswer());
+    EXPECT_EQ(board.LastShot().col, 2);
+    EXPECT_EQ(board.LastShot().row, 0);
+
+    EXPECT_TRUE(board.ApplyShotResult(NET_MISS) == AnswerOutcome::Taken);
+    EXPECT_EQ(BoardRows(board), FullRows({"..o"}));
+    EXPECT_FALSE(board.AwaitsAnswer());
+}
 
 TEST(RestoreFleet, TurnsAPlayedHandFleetBackIntoTheFleetAsPlaced) {
     RecordedBoard rig(MODE_OWN_BOARD);
@@ -180,6 +283,21 @@
     EXPECT_EQ(rig.recorder.log, std::vector<std::string>{"invalidate"});
 }
 
+// Stop ends clicks but resets nothing, so the survivors outlast it; Clear takes them away.
+TEST(ShowSurvivors, LastsUntilTheBoardIsReset) {
+    CBoard board;
+    board.SetMode(MODE_ENEMY_BOARD);
+    DrawBoard(board, {"X~.##", "~~"});
+    EXPECT_FALSE(board.AreSurvivorsShown());
+
+    board.ShowSurvivors();
+    EXPECT_TRUE(board.AreSurvivorsShown());
+    board.Stop();
+    EXPECT_TRUE(board.AreSurvivorsShown());
+    board.Clear();
+    EXPECT_FALSE(board.AreSurvivorsShown());
+}
+
 struct AccuracyCase {
     int hits;
     int shots;
